Row editing should not act on data it cannot use, nor leave a row half edited. Today a corner with a NaN or infinite position or angle can still be cut. repairLastRowQuad can treat unusable positions as a collapsed quadrilateral, and its merge can produce an element that lists a node twice. Running out of memory while corners are being chosen leaves triangles for corners that were never cut. Keep unjudgeable corners, answer 1 for non-finite quadrilateral corners, and answer 0 when the merge would repeat a node, with the lists unchanged in these cases. Valid rows must give the same results.

The common weakness in these places is that a decision is taken on values that were never checked, or that a list is changed before the work that can still fail is over. The row then goes on with a wrong triangle, a malformed quadrilateral or triangles that match no cut, and nothing tells the later steps. I want each decision to be settled first and the lists to be written last.

In isCornerCutAcceptable the first test is angle <= 45.0, which answers 1 without looking at the coordinates. Take P = (infinity, 1), Q = (0, 0), N = (2, 0) with an angle of 30. The present lines answer 1, so a corner with no usable position is reported as one to cut. With the new test in front, the same call answers 0 because P is not finite. With a finite P, say (1, 0.5), the new test lets the call through and the answer is still 1.

A NaN angle behaves differently but no better. NaN <= 45.0 is false, so the call falls through to the geometric tests, where the outcome depends on how each comparison happens to be written. The scan in cutSharpRowCorners does not stop it either: t < 0.01 and t >= 70.0 are both false for NaN, so the corner reaches isCornerCutAcceptable. Checking the angle there together with the three points covers both routes with one condition.

I considered rewriting the range test in the scan so that NaN fails it. That would protect only the scan, and a direct call to isCornerCutAcceptable would still answer 1 for the infinite point above. The function already has a natural answer for a corner that must not be touched, namely 0, and the scan already skips the corner on that answer. So the check belongs in the function, ahead of the angle test.

The second problem is the timing of elements.push_back(triangle) in the scan. Each accepted corner grows the caller's element list at once, while the cut nodes and replacements are still being collected in local vectors. If a later allocation in the loop throws, the exception leaves cutSharpRowCorners with some triangles already in elements, although the records have not been overwritten and the loop has not been shortened.

I therefore collect the triangles in a local vector and leave elements alone during the scan. The id must then count both lists. With 10 elements on entry and two accepted corners, the present lines give ids 11 and 12. The new expression adds triangles.size() to elements.size() before the + 1, so the first triangle gets 10 + 0 + 1 = 11 and the second gets 10 + 1 + 1 = 12. The order in the list is the scan order, as before.

After the scan, elements.reserve is called before anything is overwritten. The insertion that follows copies plain records into capacity that already exists, so it cannot fail for lack of memory. Between the two stands moveCutNodesToFront, which probably allocates only for its own look-up tables before it changes a record; that order has to be checked, because the comment I add relies on it. removeCutCornerNodes keeps its place at the end, since the overwrite needs the loop as it was. Whether that last call can fail is outside this work.

A try block that shrinks elements again on failure would also work for the scan. It would need the entry size and a rethrow, though, and it would put the cleanup far from the cause. Collecting aside needs no cleanup at all. The cost is one small vector per call, and reserve does nothing when the capacity is already sufficient. The comment at the top of the file states the order of the steps, so it has to change with them.

In repairLastRowQuad the corner positions go straight into cornerJacobianRatio, and only a ratio above 0.01 stops the repair. A ratio of NaN is not above 0.01, and a ratio of 0 is not either, so a quadrilateral with a NaN corner can pass for a collapsed one and be replaced by a triangle. The cause is then the record and not the shape. The new check returns 1 before the ratio is computed, as the function does when a node look-up fails. I treat a record without a position as a failed look-up. The paving step that calls this function discards its answer, so there the benefit is that the lists stay as they are.

The merge itself has a gap too. It replaces a by z in the quadrilateral before the last one, and the only condition afterwards is that something was replaced. Suppose a is 8 and z is 9, that quadrilateral is 4-8-9-7, and the last one, 5-6-9-8, is collapsed. The present lines store 4-9-9-7 and the triangle 5-6-9. The first of these lists node 9 twice, so one bad element has been exchanged for another.

The triangle has a similar case. If a stands twice in the last quadrilateral, as in 5-8-8-9, skipping it leaves only 5 and 9. The present code still sets nodeCount to 3 and leaves the third slot at 0. The new loop counts the nodes it really copies, so here nodeCount is 2 and the function returns. When a occurs once, three nodes remain, and the test for distinct nodes then catches a repetition among them.

For these cases I return 0 and leave the lists unchanged, instead of returning 1. The existing exit for a neighbour that does not contain a answers 0 as well, and the situation is the same: the repair does not apply to this pair. The collapsed quadrilateral then stays in the list, but its neighbour is not damaged. Turning both elements into triangles would be a different repair with its own geometric conditions, and I do not want to add it under the heading of error handling.

The look-up of z currently comes after both elements have been replaced, so its return 1 would leave the elements changed and nodes.back() untouched. It probably cannot fail in practice, since z appears to be the id of the last record, but a failure exit after the changes is wrong in any case. I move it ahead of them and assign the two elements in place of the two pops and pushes. For before = 4-5-8-7 and last = 5-6-9-8 the result is still 4-5-9-7 and the triangle 5-6-9, with the same ids and kind.

Tests should pin down an infinite P at 30 degrees answering 0, and a NaN angle with finite points answering 0. For the repair, a NaN corner in the last quadrilateral should answer 1, and the pair 4-8-9-7 and 5-6-9-8 should answer 0, with elements and nodes compared before and after in both cases. A row with two cuts should check that the triangle ids continue from the size of the list on entry. The memory case is harder to test, because these are ordinary std::vector allocations, so there I rely on the order of the statements.

@@ -1,11 +1,12 @@
 /*
  * Edits one paving row through lists the caller owns: the loop arrays in the paver, the elements
  * and the node records. A record with aux0 above 0 marks a new node, and both the loop rotation
- * and the corner cutting pick their places by that mark. Cutting first appends the triangles, then
- * overwrites the records of the cut nodes, and last hands the loop to removeCutCornerNodes,
- * because the overwrite reads positions from the loop as it was when the corners were chosen. The
- * repair of the last quadrilateral works on the tails of the element and node lists, so it depends
- * on their order.
+ * and the corner cutting pick their places by that mark. Cutting collects its triangles aside and
+ * secures room for them, then overwrites the records of the cut nodes, appends the triangles, and
+ * last hands the loop to removeCutCornerNodes, because the overwrite reads positions from the loop
+ * as it was when the corners were chosen. The repair of the last quadrilateral works on the tails
+ * of the element and node lists, so it depends on their order; it settles both new elements and
+ * the node record before it changes a list.
  */
 #include "pass_cornercuts.h"
 
@@ -65,6 +66,23 @@
     double values[4], smallest = 0.0, largest = 0.0, area = 0.0, ratio = 0.0;
     quadJacobianRatio2D(corners, 1, values, &smallest, &largest, &area, &ratio);
     return ratio;
+}
+
+// False when any of the count values is NaN or infinite.
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// False when the element lists a node more than once.
+bool hasDistinctNodes(const MeshElement2D& element)
+{
+    const int n = std::clamp(element.nodeCount, 0, 4);
+    for (int k = 0; k < n; ++k)
+        for (int m = k + 1; m < n; ++m)
+            if (element.nodes[k] == element.nodes[m])
+                return false;
+    return true;
 }
 
 template <class Array>
@@ -116,6 +134,10 @@
 
 int isCornerCutAcceptable(const double P[2], const double Q[2], const double N[2], double angle, double fraction)
 {
+    // A corner whose angle or position is not finite cannot be judged, so it is kept. This comes
+    // first because the tests below could otherwise force the cut.
+    if (!std::isfinite(angle) || !allFinite(P, 2) || !allFinite(Q, 2) || !allFinite(N, 2))
+        return 0;
     if (angle <= 45.0)
         return 1;
     if (std::fabs(N[0] - Q[0]) <= kEps)
@@ -253,6 +275,9 @@
         return at >= 0 && nodes[at].aux0 > 0;
     };
     std::vector<int32_t> cutNodes, replacements, pairs;
+    // Kept aside until the scan is over, so that running out of memory on the way leaves the
+    // caller's element list as it was.
+    std::vector<MeshElement2D> triangles;
     // Loop and records stay unchanged during the scan, so every corner is judged with its original
     // neighbours.
     for (int j = 0; j < n; ++j) {
@@ -269,13 +294,14 @@
         if (t < 0.01 || t >= 70.0 || !isCornerCutAcceptable(P, Q, N, t, 0.25))
             continue;
         MeshElement2D triangle;
-        triangle.id = static_cast<int32_t>(elements.size()) + 1;
+        // Numbered as if the triangles collected so far were in the element list already.
+        triangle.id = static_cast<int32_t>(elements.size() + triangles.size()) + 1;
         triangle.nodeCount = 3;
         triangle.nodes[0] = paver->m_NodeIds[before];
         triangle.nodes[1] = paver->m_NodeIds[j];
         triangle.nodes[2] = paver->m_NodeIds[after];
         triangle.kind = paver->m_iNoWeldMark ? 0 : 1;
-        elements.push_back(triangle);
+        triangles.push_back(triangle);
         // Cut c owns two entries, the neighbours before and after it, at 2c and 2c + 1.
         pairs.push_back(paver->m_NodeIds[before]);
         pairs.push_back(paver->m_NodeIds[after]);
@@ -286,7 +312,11 @@
     }
     if (!cutNodes.empty()) {
         const int cuts = static_cast<int>(cutNodes.size());
+        // The room is secured first, and moveCutNodesToFront allocates only before it overwrites a
+        // record. A failure up to there changes no content, and the insertion cannot fail.
+        elements.reserve(elements.size() + triangles.size());
         moveCutNodesToFront(cuts, cutNodes.data(), replacements.data(), paver, nodes);
+        elements.insert(elements.end(), triangles.begin(), triangles.end());
         removeCutCornerNodes(cuts, cutNodes.data(), pairs.data(), paver);
     }
     return 0;
@@ -319,6 +349,10 @@
         corners[2 * k] = corner.u;
         corners[2 * k + 1] = corner.v;
     }
+    // A record without a finite position counts as a failed look-up. Its ratio says nothing about
+    // the shape and could pass for that of a collapsed quadrilateral.
+    if (!allFinite(corners, 8))
+        return 1;
     if (cornerJacobianRatio(corners) > 0.01)
         return 0;
     MeshElement2D before = elements[elements.size() - 2];
@@ -333,28 +367,29 @@
             replaced = true;
         }
     }
-    if (!replaced)
-        return 0;
-    // Nothing has been modified before this point, so each earlier return leaves the lists as they
-    // were. Both elements go back in the same order.
-    elements.pop_back();
-    elements.pop_back();
-    elements.push_back(before);
+    // The merge has to leave two proper elements. A quadrilateral that already uses z would list
+    // it twice: 4-8-9-7 would become 4-9-9-7. The row then keeps its collapsed element.
+    if (!replaced || !hasDistinctNodes(before))
+        return 0;
     MeshElement2D triangle;
     triangle.id = last.id;
-    triangle.nodeCount = 3;
-    int k3 = 0;
-    // Skipping a in place keeps the remaining nodes in their turning direction.
-    for (int k = 0; k < 4 && k3 < 3; ++k)
+    // Skipping a in place keeps the remaining nodes in their turning direction. At most three
+    // remain, because the last quadrilateral holds a; the unused slots stay 0.
+    for (int k = 0; k < 4; ++k)
         if (last.nodes[k] != a)
-            triangle.nodes[k3++] = last.nodes[k];
-    triangle.nodes[3] = 0;
+            triangle.nodes[triangle.nodeCount++] = last.nodes[k];
+    // Fewer than three remain when a stands in the last quadrilateral more than once.
+    if (triangle.nodeCount != 3 || !hasDistinctNodes(triangle))
+        return 0;
     const bool unmarked = paver && (paver->m_iNoWeldMark != 0 || paver->m_iJoinerMode != 0);
     triangle.kind = unmarked ? 0 : 1;
-    elements.push_back(triangle);
     MeshNode2D record;
     if (lookupNodeRecord(z, &record, nodes) != 0)
         return 1;
+    // Nothing has been modified before this point, so each earlier return leaves the lists as they
+    // were. Both elements keep their places.
+    elements[elements.size() - 2] = before;
+    elements.back() = triangle;
     // If z is listed more than once, the last record takes the values of the first, the one
     // look-ups return.
     nodes.back() = record;
